The daily brief's tests fix the clock at one moment in one zone, 20:30 UTC at +08:00, hours away from local midnight. A date that turns at the wrong second, or goes wrong west of UTC or across a year's end, could go unnoticed. Please also check the date in the brief's title on both sides of local midnight, behind UTC and at New Year.

SetUp pins the clock to 2026-03-01T20:30:00Z and the zone to a fixed offset of 8 * 3600 seconds, so the fixture's local time is 04:30 on 2026-03-02. That moment does tell the local date from the UTC date, but it is one point, four and a half hours after local midnight. An instruction that always added eight hours, or simply took the day after the UTC date, would give the same 2026-03-02 there. The title of briefInstruction() is documented as carrying today's local date, so the boundaries of that rule deserve checks of their own.

Four moments cover this. At +08:00, 2026-03-01T15:59:59Z is 23:59:59 local time and must give 2026-03-01, while 16:00:00Z one second later is midnight and must give 2026-03-02. At five hours behind UTC, 2026-03-01T04:30:00Z is 23:30 on the previous day, and because 2026 is no leap year the title must say 2026-02-28. Finally, 2025-12-31T16:00:00Z at +08:00 is the first instant of 2026-01-01, where day, month and year change together. An always-add-eight-hours rule fails the third case, since it would say 2026-03-01, and a day-after-UTC rule fails the first, since it would say 2026-03-02.

The clock and the zone only mean something as a pair, so I want one fixture helper, PinClock, that sets both from a UTC stamp and an offset in seconds. SetUp then calls it with the values it uses now, and the new table calls it once per row. Repeating the two base calls inside the loop would also work, but a row that changed the time and forgot the zone would silently inherit the zone of the row before. Keeping the helper static in the fixture fits, because it touches no member and has no use outside these tests.

I check briefInstruction() directly instead of running a whole brief for each row. The date is settled in that text, and starting a worker four times would make the test slower without telling more about the calendar. Each row looks for the title together with its date, not for the date alone, so a date somewhere else in the instruction cannot satisfy the check. The label goes through SCOPED_TRACE, so a failure names its moment.

Nothing else has to change. The overrides are global to the process, but TearDown already exists to lift them so that later tests see the real clock, and that holds for whatever the last row pinned. SetUp also runs before each test, so the new moments do not leak into its neighbours. The stamps are all valid RFC 3339 text, so dereferencing the result of ParseRFC3339 is as safe as it is with the present literal. Fixed offsets also keep the expected dates independent of the machine's own zone.

@@ -32,8 +32,13 @@
   void SetUp() override {
     // Clock and zone are both pinned: the instruction carries a local date, which would otherwise
     // depend on the day and the machine.
-    base::SetNowForTest(*base::ParseRFC3339("2026-03-01T20:30:00Z"));
-    base::SetZoneForTest(base::Zone::Fixed(8 * 3600));
+    PinClock("2026-03-01T20:30:00Z", 8 * 3600);
+  }
+  // Sets the clock and the zone together, since the local date follows from both. `utc` must be a
+  // valid RFC 3339 time; the offset is in seconds east of UTC.
+  static void PinClock(const char* utc, int offset_seconds) {
+    base::SetNowForTest(*base::ParseRFC3339(utc));
+    base::SetZoneForTest(base::Zone::Fixed(offset_seconds));
   }
   void TearDown() override {
     // The nullopt calls below lift the overrides, so later tests in the same process see the real
@@ -86,6 +91,28 @@
   CommandResponse local = localFallback(instruction, tasks_, "down");
   EXPECT_THAT(local.Actions, IsEmpty());
   EXPECT_THAT(local.Reply, HasSubstr("1. [工作] 发布 2.0（Lina / 周五）"));
+}
+
+TEST_F(BriefTest, TheTitleTurnsToTheNextDateAtLocalMidnight) {
+  const struct {
+    const char* label;
+    const char* utc;
+    int offset_seconds;
+    std::string date;
+  } cases[] = {
+      {"the last second of the local day", "2026-03-01T15:59:59Z", 8 * 3600, "2026-03-01"},
+      {"local midnight", "2026-03-01T16:00:00Z", 8 * 3600, "2026-03-02"},
+      // 23:30 of the day before, which is also the month before.
+      {"a zone behind UTC", "2026-03-01T04:30:00Z", -5 * 3600, "2026-02-28"},
+      {"local midnight at New Year", "2025-12-31T16:00:00Z", 8 * 3600, "2026-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PinClock(c.utc, c.offset_seconds);
+
+    // The title and the date are looked for as one text, so a date elsewhere does not count.
+    EXPECT_THAT(briefInstruction(), HasSubstr("今日工作简报 · " + c.date));
+  }
 }
 
 TEST_F(BriefTest, TheWorkerWritesTheBriefFromTheMemoriesAndTasks) {
